When a drill window renders again for the same pair, as it does after each timer tick that reaches the controller, the memo loses whatever text the user has selected. Selecting a passage to copy is therefore a race against the clock. Text containing a non-breaking space or a lone carriage return also jumps back to its top on each render, because it is mistaken for new text.

Rendering unchanged text should leave both the selection and the scroll position alone. New text should still start at its top with nothing selected, and a selection should not outlive `stopShow`.

`renderCommon` does not run only when a new pair appears. The owner renders the window in use after every controller call, and a tick of the one-second timer is such a call. Anything `renderCommon` does to the memo can therefore happen once a second while the user is reading, so a repeated render of the same text has to be harmless to what the user is doing there.

The selection is lost through the alignment step. The present code calls `selectAll` on the memo so that `setAlignment` reaches every paragraph, then clears the selection, moves the cursor to the start and sets it back on the memo. This happens whether or not `newText` is true. If the user has selected characters 10 to 25, the next render leaves a cursor at position 0 with no selection. The scroll position is saved and restored around this, but the selection is not.

The scroll position has a separate flaw in the test that decides `newText`. It compares `toPlainText()` with the string that was handed to `setPlainText`, and these are not always equal even when nothing has changed. `toPlainText` returns a non-breaking space as an ordinary space, and Windows-1252 deck text can contain one as byte 0xA0. The document also turns a lone carriage return into a paragraph break, which reads back as a line feed, while `memoText` only converts the CR LF pair.

Take a memo holding "10", a non-breaking space and "km", followed by enough lines to scroll. Today `toPlainText` gives "10 km" with a plain space, the comparison fails, `newText` is true and a scroll value of 40 becomes 0 on every render. Similarly, "a\r\nb\rc" leaves `memoText` as "a\nb\rc" but reads back as "a\nb\nc". With the new comparison both texts match what is already in the memo, so `newText` is false and the value 40 is set again.

For the comparison I read the document through `toRawText`, which keeps non-breaking spaces, and turn its paragraph separators into line feeds. `memoText` also converts the carriage returns that remain after the pairs are handled, which should not alter how the text looks, since the document breaks the paragraph there anyway. Remembering the last string in a member would work too, but it needs a change to the class declaration and could drift from what the memo really holds. Replacing non-breaking spaces in `memoText` would make the comparison pass, but it would change the displayed text and where its lines may wrap.

For the alignment I use a separate `QTextCursor` on the memo's document, select the whole document with it and merge a block format carrying only the alignment. The paragraphs end up aligned as they are today, while the memo's own cursor is untouched. Saving the user's anchor and position and rebuilding the selection afterwards would also be possible, but it pushes two needless cursor changes through the widget on every render. Not disturbing the cursor at all is simpler, and a selection the user is still dragging should survive as well.

Two situations still need the cursor reset. New text gets an explicit move to the start after `setPlainText`, so the starting state does not depend on what that call does with the cursor. The other is a window that is hidden and later shown with identical text: today its render clears the selection, but with the new code the selection would come back. `stopShow` therefore moves the cursor to the start after hiding. Moving the cursor can scroll the memo, so I put the scroll value back, because unchanged text keeps its place today across a hide and a show.

A test should select part of a long memo, scroll it, render the same view again and expect the same anchor, position and scroll value. It should repeat the scroll check with a non-breaking space and with a lone carriage return in the text. It should also pin down that different text starts at value 0 without a selection, that switching `centered` still aligns every paragraph while a selection exists, and that `stopShow` ends the selection but keeps the scroll value.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -40,11 +43,30 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
-// Deck text for a widget; the memo wants bare line breaks.
+// Deck text for a widget; the memo wants bare line breaks, and breaks at a lone carriage return too.
 QString memoText(const std::string& text) {
     QString shown = fromDeckText(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The memo's text in the form memoText gives. toPlainText would not do: it turns non-breaking
+// spaces into plain ones, so a text holding one would never equal itself.
+QString shownText(const QTextEdit& memo) {
+    QString shown = memo.document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return shown;
+}
+
+// Aligns every paragraph through a cursor of its own, so the widget's cursor and the user's
+// selection stay as they are.
+void alignParagraphs(QTextDocument* document, Qt::Alignment alignment) {
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(format);
 }
 
 }  // namespace
@@ -231,6 +253,11 @@
 void DrillWindowBase::stopShow() {
     timer_->stop();
     hide();
+    // A selection ends with the showing it was made in. Moving the cursor may scroll the memo, so
+    // the scroll position is put back.
+    const int scrolled = memo_->verticalScrollBar()->value();
+    memo_->moveCursor(QTextCursor::Start);
+    memo_->verticalScrollBar()->setValue(scrolled);
 }
 
 void DrillWindowBase::renderCommon(const DrillWindowView& view, const StatusFields& status,
@@ -241,16 +268,13 @@
     const QString text = memoText(view.memoText);
     // The scroll position is read before setPlainText can reset it.
     const int scrolled = memo_->verticalScrollBar()->value();
-    const bool newText = memo_->toPlainText() != text;
-    if (newText) memo_->setPlainText(text);
-    // The text is selected so the alignment reaches every paragraph. The cursor then goes back to
-    // the start, so no selection stays visible.
-    memo_->selectAll();
-    memo_->setAlignment(view.centered ? Qt::AlignHCenter : Qt::AlignLeft);
-    QTextCursor cursor = memo_->textCursor();
-    cursor.clearSelection();
-    cursor.movePosition(QTextCursor::Start);
-    memo_->setTextCursor(cursor);
+    const bool newText = shownText(*memo_) != text;
+    // Only a new text resets the cursor: the same text keeps what the user selected in it.
+    if (newText) {
+        memo_->setPlainText(text);
+        memo_->moveCursor(QTextCursor::Start);
+    }
+    alignParagraphs(memo_->document(), view.centered ? Qt::AlignHCenter : Qt::AlignLeft);
     // A new text starts at its top; the same text stays where the user scrolled it.
     memo_->verticalScrollBar()->setValue(newText ? 0 : scrolled);
 
